The mono buffer test covers an ordinary signal but no NaN, infinity or subnormal sample. The plug-in promises that a buffer with fewer than two channels passes unprocessed, except that samples which are not normal numbers become 0. Please pin that exception down: which samples are zeroed, which must survive, and that later stereo blocks still come out finite. A host could otherwise receive a NaN without a test noticing.

The mono test processes one single-channel block, expects `mono` to equal `in`, and then expects a cell of 0 dB and 512 history records. That input is probably plain noise, so the equality shows only that ordinary samples pass. The contract of `NoiseSuppressorPlugin::process` has a second half: samples that are not normal numbers become 0 even when the buffer is otherwise left alone. If that clean-up disappeared, the present expectations would probably still hold.

I can't get this by putting odd values into the existing input, because `EXPECT_EQ(mono, in)` demands the input back unchanged. A NaN that is correctly replaced by 0 differs from `in`, and a NaN that wrongly survives also fails, because NaN never equals itself. A separate test with its own expected buffer keeps the existing check as strict as it is and gives the exception a name. The expected buffer holds no NaN, so comparing whole buffers is meaningful there.

The cases need both sides of the boundary. On the zeroed side are a quiet NaN, both infinities, the smallest subnormal and a negative subnormal, `-Limits::min() / 2.0f`. On the surviving side are `Limits::min()`, which is the smallest normal float, and -4.0f, which is far above full scale but still normal. The last two matter because a clean-up that clamps to full scale, or that flushes everything tiny, would also satisfy the zeroed cases. For example, the NaN goes in at sample 0 and has to come out as 0, while `Limits::min()` goes in at sample 320 and has to come out as itself. Under the present test neither value is likely to reach the plug-in at all.

The values sit 64 samples apart in a 512-sample block of noise, so the seven cases end at sample 384 and the samples between them are ordinary signal. I check each case by its index first, because a mismatch between two vectors of 512 floats is hard to read. Then I compare the whole buffer, which shows that the neighbours are untouched. `std::numeric_limits` needs `<limits>`, so that include joins the standard headers.

The records deserve a check here too, since a NaN reaching the meter or the history would be worse than one in the output. With no stereo block before it, the mono block must leave the write index at 0 and the cell at 0 dB. Four stereo blocks of 512 samples follow, and each output sample must be finite, with 2048 records at the end. I use four blocks rather than one because the engine delays its output by a frame, which should be 1024 samples at 48 kHz, so a single block would probably show only the silent start. I don't compare those blocks with a second host that never saw the mono block: the framework moves the Suppress smoother on over each block, so the two outputs could differ for a legitimate reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,5 +146,39 @@
   EXPECT_EQ(h.history().write_index(), 512u);
 }
 
+TEST(NoisePlugin, MonoBufferLosesOnlyTheSamplesThatAreNotNormal) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float in;
+    float out;
+  };
+  const Case cases[] = {{Limits::quiet_NaN(), 0.0f},    {Limits::infinity(), 0.0f},       {-Limits::infinity(), 0.0f},
+                        {Limits::denorm_min(), 0.0f},   {-Limits::min() / 2.0f, 0.0f},
+                        {Limits::min(), Limits::min()}, {-4.0f, -4.0f}};
+  Host h;
+  ASSERT_TRUE(h.activate(48000.0f, 512));
+  h.set_param("suppress", 1.0f);
+  Channels mono = testing::noise(1, 512, 7, 0.3);
+  Channels expected = mono;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    mono[0][i * 64] = cases[i].in;
+    expected[0][i * 64] = cases[i].out;
+  }
+  h.process(mono, 512);
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(mono[0][i * 64], cases[i].out) << "case " << i;
+  EXPECT_EQ(mono, expected) << "the samples between them pass";
+  EXPECT_EQ(h.cell(), 0.0f);
+  EXPECT_EQ(h.history().write_index(), 0u);
+
+  // Nothing of it shows in the stereo blocks that follow, past the engine's delay.
+  for (std::uint32_t block = 0; block < 4; ++block) {
+    Channels stereo = testing::noise(2, 512, 8 + block, 0.3);
+    h.process(stereo, 512);
+    for (const auto& channel : stereo)
+      for (float v : channel) ASSERT_TRUE(std::isfinite(v)) << "block " << block;
+  }
+  EXPECT_EQ(h.history().write_index(), 4u * 512u);
+}
+
 }  // namespace
 }  // namespace brimholt::noise
